EditorStatusTest still names menu items and toolbar buttons by string, while the editor's status, kies_menu, Tb_ButtonClick and the menu tree lookup take the Menu and Knop enums. The test therefore does not compile against those declarations, so its checks on enabled and checked states guard nothing. Bring the whole test over to the enums, including the state table, the shortcut test and the tooltip test. Keep the states, shortcuts and tooltips it expects. The one check that needs a nonexistent command name can no longer be written, so check a menu separator there instead.

These tests identify every command by its text. The state table holds maps keyed by std::string, the status checks call status.menu("mntBewerkenWavelet"), and the command checks call kies_menu("mntBewerkenSplineHelft") and Tb_ButtonClick("Helft"). The editor's own declarations work differently: CommandoStatus::menu, CommandoStatus::knop, kies_menu and Tb_ButtonClick take the enum classes Menu and Knop, which are generated from two lists, one of menu items and one of toolbar buttons.

A string literal does not convert to an enum class, and neither does a std::string, so each of these calls is a compile error. The tooltip test has a second mismatch. It calls zoek_menuitem and tests the returned pointer, whereas the menu tree offers menuitem, which takes a Menu and returns a reference. A button's menuitem field is an optional Menu, so that field is now the place where a command can be missing.

The simplest repair would be a small helper in the test that turns a name into an enum value by searching the menu tree. I decide against it. It would keep the strings alive and bring back the failure that the enums remove: a misspelled name would only show up while the test runs, and the helper would need its own answer for a name it does not find. With enumerators, a misspelling such as Menu::mntBewerkenWavlet stops the build at the line that contains it.

In the state table, the two maps become std::map<Menu, bool> and std::map<Knop, bool>. An enum class has a built-in ordering, so it works as a map key without a comparator. The separate key types also bring a small gain: a button key placed among the menu expectations is rejected by the compiler, while two string maps accept it. The loops that read these maps probably just pass the key on to status.menu and status.knop and stream it into the failure message. Both enums have an operator<<, so I expect those loops to work as they are.

The rows keep their meaning. For "vier punten met orde" the table still expects mntBewerkenWavelet to be disabled and mntBeeldBezier to be enabled, and for "acht punten zonder orde" it still expects the ZetOrde menu item on and the ZetOrde button off. The latter row shows why the key types matter, since one command is expected to have two different states depending on whether it is reached through the menu or the toolbar. Only the line breaks in the table move, because the qualified names are longer.

The direct status checks translate one for one. After the first o.klik in the wavelet test, for example, the present check reads status.menu("mntBewerkenWavelet").enabled and does not compile. The new check reads status.menu(Menu::mntBewerkenWavelet).enabled and expects true, and after the klik at (9000, 6000) it expects false. The checks of mntBeeldKnopenVector, mntBeeldKnooppunten and the two colouring items change in the same way, with the same expected values.

The test of unreachable commands needs more thought. It asks kies_menu for "bestaat niet" and expects false. No enumerator stands for a command that does not exist, so this input cannot be written any more without casting an out-of-range number to Menu. I do not want that cast, because the status is an array indexed by the enum value, so such a number would probably read outside the array. The type system now gives the guarantee that this line tested.

I do not want to lose a check there, though, so a separator takes its place. Menu::mntbestandlijn is a real entry of the menu tree with no handler, just like the menu mntBestand that the neighbouring line already expects to be refused. kies_menu returns whether the command ran, and a separator has nothing to run, so false is the right expectation. This input is also more useful than an invented name, because a caller can really pass it.

The test of the Spline and Mengfuncties buttons is the longest mechanical part. It toggles each mode through the toolbar and compares the mode flag, the button's mark and the menu item's mark, and it switches the Spline mode on once through kies_menu. The order of the calls matters here, because each one flips the state that the previous call left. I therefore keep the sequence exactly and change only how the commands are named.

In the shortcut test, the map from shortcut to item name becomes a map from shortcut to Menu, filled with m.id. One detail needs checking, because the final expectations read the map with operator[], which creates an entry when the key is absent. For a string that entry is the empty string. For Menu it is the value zero, which is mntBestand, the first entry of the list. None of the four expected values is mntBestand, so a missing "Del" still fails the comparison with Menu::mntBestandNieuw.

Comparing enum values has one side effect that I want to compensate. The present test compares the naam text of the tree with literal names, so a wrong name in the tree would be noticed. Once the map holds m.id, that text is no longer examined. I therefore compare m.naam with menu_naam(m.id) for every item that has a shortcut, which covers the four items looked up at the end and all the others in the map. For mntBestandNieuw, both sides should be "mntBestandNieuw".

The tooltip test gets the same treatment. Its table of expected texts is keyed by Knop and looked up with k.id, and k.sleutel is compared with knop_naam(k.id), so the button's text key stays under test. For the Undo button the entry {Knop::Undo, "Ongedaan maken (F1)"} is found and must equal knop_tooltip(k). A button outside the table, such as Inzoemen, still goes to the else branch, which requires the tooltip to begin with the button's own text.

The guard in that loop moves from a pointer to the optional. ASSERT_NE(item, nullptr) becomes ASSERT_TRUE(k.menuitem.has_value()), and it must stay an ASSERT, because the next line dereferences the optional and doing so when it is empty is undefined behaviour. After that, menuitem gives a reference, so the handler check uses a dot instead of an arrow. The comment above the dereference has to speak of a button without a menu item, since a failed lookup by name can no longer occur.

No new include is needed, because the menu tree's header already brings in the enums and their name functions. What remains to confirm is that the whole file builds and that every test in it passes. I would look first at the separator check and the two name comparisons, because these are the expectations that the test does not have today.

@@ -21,8 +21,8 @@
     const char* naam;
     int punten;
     bool met_orde;  // ZetOrde after the points
-    std::map<std::string, bool> menu;
-    std::map<std::string, bool> knoppen;
+    std::map<Menu, bool> menu;
+    std::map<Knop, bool> knoppen;
 };
 
 // Starts the editor before the first click, then places the points 800 apart in X while Y cycles
@@ -46,27 +46,30 @@
     // have separate rules.
     const Toestand toestanden[] = {
         {"start", 0, false,
-         {{"mntBewerkenUndo", false}, {"mntBewerkenRedo", false}, {"mntBewerkenKnopen", false},
-          {"mntBewerkenSpline", false}, {"mntBeeldBezier", false}, {"mntBeeldMengFuncties", false},
-          {"mntBeeldKnopenVector", false}, {"mntBeeldControlperSegment", false},
-          {"mntBeeldSegmentperControl", false}, {"mntBewerkenWavelet", true}},
-         {{"Undo", false}, {"Redo", false}, {"ZetOrde", false}, {"Uniform", false},
-          {"OpenUniform", false}, {"Spline", false}, {"Helft", false}, {"Mengfuncties", false},
-          {"Nieuw", true}, {"Gewicht", true}}},
+         {{Menu::mntBewerkenUndo, false}, {Menu::mntBewerkenRedo, false},
+          {Menu::mntBewerkenKnopen, false}, {Menu::mntBewerkenSpline, false},
+          {Menu::mntBeeldBezier, false}, {Menu::mntBeeldMengFuncties, false},
+          {Menu::mntBeeldKnopenVector, false}, {Menu::mntBeeldControlperSegment, false},
+          {Menu::mntBeeldSegmentperControl, false}, {Menu::mntBewerkenWavelet, true}},
+         {{Knop::Undo, false}, {Knop::Redo, false}, {Knop::ZetOrde, false},
+          {Knop::Uniform, false}, {Knop::OpenUniform, false}, {Knop::Spline, false},
+          {Knop::Helft, false}, {Knop::Mengfuncties, false}, {Knop::Nieuw, true},
+          {Knop::Gewicht, true}}},
         {"een punt", 1, false,
-         {{"mntBewerkenKnopen", false}, {"mntBewerkenUndo", true}},
-         {{"ZetOrde", false}, {"Undo", true}}},
+         {{Menu::mntBewerkenKnopen, false}, {Menu::mntBewerkenUndo, true}},
+         {{Knop::ZetOrde, false}, {Knop::Undo, true}}},
         {"twee punten", 2, false,
-         {{"mntBewerkenKnopen", true}, {"mntBewerkenKnopenZetOrde", true}, {"mntBewerkenWavelet", true}},
-         {{"ZetOrde", true}}},
+         {{Menu::mntBewerkenKnopen, true}, {Menu::mntBewerkenKnopenZetOrde, true},
+          {Menu::mntBewerkenWavelet, true}},
+         {{Knop::ZetOrde, true}}},
         {"acht punten zonder orde", 8, false,
-         {{"mntBewerkenKnopenZetOrde", true}},
-         {{"ZetOrde", false}}},
+         {{Menu::mntBewerkenKnopenZetOrde, true}},
+         {{Knop::ZetOrde, false}}},
         {"vier punten met orde", 4, true,
-         {{"mntBewerkenWavelet", false}, {"mntBeeldBezier", true}, {"mntBewerkenSpline", true},
-          {"mntBeeldKnopenVector", true}},
-         {{"Uniform", true}, {"OpenUniform", true}, {"Spline", true}, {"Helft", true},
-          {"Mengfuncties", true}}},
+         {{Menu::mntBewerkenWavelet, false}, {Menu::mntBeeldBezier, true},
+          {Menu::mntBewerkenSpline, true}, {Menu::mntBeeldKnopenVector, true}},
+         {{Knop::Uniform, true}, {Knop::OpenUniform, true}, {Knop::Spline, true},
+          {Knop::Helft, true}, {Knop::Mengfuncties, true}}},
     };
     for (const Toestand& t : toestanden) {
         // A new editor for each row keeps undo versions and modes of one state out of the next.
@@ -85,11 +88,11 @@
 {
     EditorOpstelling o;
     bouw(o, {"", 4, true, {}, {}});
-    EXPECT_FALSE(o.t().status.menu("mntBewerkenWavelet").enabled);  // 1 segment
+    EXPECT_FALSE(o.t().status.menu(Menu::mntBewerkenWavelet).enabled);  // 1 segment
     o.klik(9000, 5000);                                               // 2 segments
-    EXPECT_TRUE(o.t().status.menu("mntBewerkenWavelet").enabled);
+    EXPECT_TRUE(o.t().status.menu(Menu::mntBewerkenWavelet).enabled);
     o.klik(9000, 6000);  // 3 segments
-    EXPECT_FALSE(o.t().status.menu("mntBewerkenWavelet").enabled);
+    EXPECT_FALSE(o.t().status.menu(Menu::mntBewerkenWavelet).enabled);
 }
 
 TEST(EditorStatus, ZetOrdeVerbergtDeStrookEnSchakeltKnooppuntenOm)
@@ -97,9 +100,9 @@
     EditorOpstelling o;
     bouw(o, {"", 4, true, {}, {}});
     EXPECT_EQ(o.t().kromme().c.orde, 4);
-    EXPECT_FALSE(o.t().status.menu("mntBeeldKnopenVector").checked);
+    EXPECT_FALSE(o.t().status.menu(Menu::mntBeeldKnopenVector).checked);
     EXPECT_FALSE(o.t().knopenstat());
-    EXPECT_FALSE(o.t().status.menu("mntBeeldKnooppunten").checked);
+    EXPECT_FALSE(o.t().status.menu(Menu::mntBeeldKnooppunten).checked);
     EXPECT_FALSE(o.t().stijl().knooppunten);
     // A hidden strip shows as a width of zero.
     EXPECT_EQ(o.Knopen.breedte(), 0);
@@ -111,9 +114,9 @@
 {
     EditorOpstelling o;
     bouw(o, {"", 7, true, {}, {}});
-    EXPECT_TRUE(o.t().status.menu("mntBewerkenKnopenZetOrde").enabled);
+    EXPECT_TRUE(o.t().status.menu(Menu::mntBewerkenKnopenZetOrde).enabled);
     o.klik(9000, 7000);
-    EXPECT_FALSE(o.t().status.menu("mntBewerkenKnopenZetOrde").enabled);
+    EXPECT_FALSE(o.t().status.menu(Menu::mntBewerkenKnopenZetOrde).enabled);
 }
 
 // Commands must be harmless by both routes: kies_menu refuses them with false, and a direct call
@@ -122,11 +125,11 @@
 {
     EditorOpstelling o;
     o.start();
-    EXPECT_FALSE(o.t().kies_menu("mntBewerkenSplineHelft"));  // no order: its menu is disabled
-    EXPECT_FALSE(o.t().kies_menu("mntBewerkenKnopenZetOrde"));
-    EXPECT_FALSE(o.t().kies_menu("mntBestand"));  // a menu is no command
-    EXPECT_FALSE(o.t().kies_menu("bestaat niet"));
-    o.t().Tb_ButtonClick("Helft");
+    EXPECT_FALSE(o.t().kies_menu(Menu::mntBewerkenSplineHelft));  // no order: its menu is disabled
+    EXPECT_FALSE(o.t().kies_menu(Menu::mntBewerkenKnopenZetOrde));
+    EXPECT_FALSE(o.t().kies_menu(Menu::mntBestand));      // a menu is no command
+    EXPECT_FALSE(o.t().kies_menu(Menu::mntbestandlijn));  // nor is a separator
+    o.t().Tb_ButtonClick(Knop::Helft);
     o.t().mntBewerkenSplineHelft_Click();
     o.t().mntBewerkenKnopenZetOrde_Click();
     o.t().mntBewerkenKnopenOpenUniform_Click();
@@ -136,7 +139,7 @@
     EXPECT_EQ(o.aantal_versies(), 1);
     // An enabled command returns true, which shows that the refusals above come from the state and
     // not from kies_menu itself.
-    EXPECT_TRUE(o.t().kies_menu("mntBeeldDetailLow"));
+    EXPECT_TRUE(o.t().kies_menu(Menu::mntBeeldDetailLow));
 }
 
 TEST(EditorStatus, KnoppenSplineEnMengfuncties)
@@ -145,27 +148,27 @@
     bouw(o, {"", 4, true, {}, {}});
     Tolvane& t = o.t();
     // The button and the menu item show the insertion mode while it is on.
-    t.Tb_ButtonClick("Spline");
+    t.Tb_ButtonClick(Knop::Spline);
     EXPECT_TRUE(t.segment());
-    EXPECT_TRUE(t.status.knop("Spline").checked);
-    EXPECT_TRUE(t.status.menu("mntBewerkenSplinePunt").checked);
-    t.Tb_ButtonClick("Spline");
+    EXPECT_TRUE(t.status.knop(Knop::Spline).checked);
+    EXPECT_TRUE(t.status.menu(Menu::mntBewerkenSplinePunt).checked);
+    t.Tb_ButtonClick(Knop::Spline);
     EXPECT_FALSE(t.segment());
-    EXPECT_FALSE(t.status.knop("Spline").checked);
-    EXPECT_FALSE(t.status.menu("mntBewerkenSplinePunt").checked);
+    EXPECT_FALSE(t.status.knop(Knop::Spline).checked);
+    EXPECT_FALSE(t.status.menu(Menu::mntBewerkenSplinePunt).checked);
     // The same mode switched on from the menu must show on the button too, since both stand for
     // one flag.
-    EXPECT_TRUE(t.kies_menu("mntBewerkenSplinePunt"));
-    EXPECT_TRUE(t.status.knop("Spline").checked);
-
-    t.Tb_ButtonClick("Mengfuncties");
+    EXPECT_TRUE(t.kies_menu(Menu::mntBewerkenSplinePunt));
+    EXPECT_TRUE(t.status.knop(Knop::Spline).checked);
+
+    t.Tb_ButtonClick(Knop::Mengfuncties);
     EXPECT_TRUE(t.mengstat());
-    EXPECT_TRUE(t.status.knop("Mengfuncties").checked);
-    EXPECT_TRUE(t.status.menu("mntBeeldMengFuncties").checked);
-    t.Tb_ButtonClick("Mengfuncties");
+    EXPECT_TRUE(t.status.knop(Knop::Mengfuncties).checked);
+    EXPECT_TRUE(t.status.menu(Menu::mntBeeldMengFuncties).checked);
+    t.Tb_ButtonClick(Knop::Mengfuncties);
     EXPECT_FALSE(t.mengstat());
-    EXPECT_FALSE(t.status.knop("Mengfuncties").checked);
-    EXPECT_FALSE(t.status.menu("mntBeeldMengFuncties").checked);
+    EXPECT_FALSE(t.status.knop(Knop::Mengfuncties).checked);
+    EXPECT_FALSE(t.status.menu(Menu::mntBeeldMengFuncties).checked);
 }
 
 TEST(EditorStatus, KleuringenSchakelenElkaarUit)
@@ -180,59 +183,63 @@
     t.mntBeeldControlperSegment_Click();
     EXPECT_TRUE(t.controlestat());
     EXPECT_FALSE(t.segmentenstat());
-    EXPECT_TRUE(t.status.menu("mntBeeldControlperSegment").checked);
-    EXPECT_FALSE(t.status.menu("mntBeeldSegmentperControl").checked);
+    EXPECT_TRUE(t.status.menu(Menu::mntBeeldControlperSegment).checked);
+    EXPECT_FALSE(t.status.menu(Menu::mntBeeldSegmentperControl).checked);
     t.mntBeeldControlperSegment_Click();
     EXPECT_FALSE(t.controlestat());
-    EXPECT_FALSE(t.status.menu("mntBeeldControlperSegment").checked);
+    EXPECT_FALSE(t.status.menu(Menu::mntBeeldControlperSegment).checked);
 }
 
 TEST(EditorStatus, MenuboomHeeftAlleSneltoetsenEenmaal)
 {
-    std::map<std::string, std::string> gezien;
+    std::map<std::string, Menu> gezien;
     for (const MenuItem& m : menuboom()) {
         if (m.sneltoets.empty())
             continue;
         // emplace fails when the key is already there, so a shortcut given to two items is
         // reported here.
-        EXPECT_TRUE(gezien.emplace(m.sneltoets, m.naam).second) << m.sneltoets;
+        EXPECT_TRUE(gezien.emplace(m.sneltoets, m.id).second) << m.sneltoets;
         EXPECT_NE(m.handler, nullptr) << m.naam;
+        // The map holds the item itself, so its name in the tree is checked apart.
+        EXPECT_EQ(m.naam, menu_naam(m.id));
     }
-    EXPECT_EQ(gezien["Del"], "mntBestandNieuw");
-    EXPECT_EQ(gezien["Ctrl+C"], "mntBestandExit");
-    EXPECT_EQ(gezien["F3"], "mntBeeldMengFuncties");
-    EXPECT_EQ(gezien["Ctrl+F9"], "mntBeeldBezier");
+    // A shortcut that is missing gives the first menu, mntBestand, which is none of these.
+    EXPECT_EQ(gezien["Del"], Menu::mntBestandNieuw);
+    EXPECT_EQ(gezien["Ctrl+C"], Menu::mntBestandExit);
+    EXPECT_EQ(gezien["F3"], Menu::mntBeeldMengFuncties);
+    EXPECT_EQ(gezien["Ctrl+F9"], Menu::mntBeeldBezier);
 }
 
 TEST(EditorStatus, KnoppenNoemenDeSneltoetsVanHunMenuitem)
 {
     // The expected text is the button's own tooltip plus the shortcut of its menu item in
     // brackets. Openen, Opslaan and Spline have no brackets.
-    const std::map<std::string, std::string> verwacht = {
-        {"Nieuw", "Nieuwe kromme tekenen (Del)"},
-        {"Openen", "Openen"},
-        {"Opslaan", "Kromme opslaan"},
-        {"Exit", "Exit (Ctrl+C)"},
-        {"Undo", "Ongedaan maken (F1)"},
-        {"Redo", "Herdoen (F2)"},
-        {"Mengfuncties", "Mengfuncties tonen (F3)"},
-        {"ZetOrde", "Zet Orde (F4)"},
-        {"Gewicht", "Gewicht (Ctrl+F5)"},
-        {"OpenUniform", "Open Uniform (F6)"},
-        {"Uniform", "Uniform (F7)"},
-        {"Helft", "Alle splines in helft splitsen (F8)"},
-        {"Spline", "Spline aanklikken"},
+    const std::map<Knop, std::string> verwacht = {
+        {Knop::Nieuw, "Nieuwe kromme tekenen (Del)"},
+        {Knop::Openen, "Openen"},
+        {Knop::Opslaan, "Kromme opslaan"},
+        {Knop::Exit, "Exit (Ctrl+C)"},
+        {Knop::Undo, "Ongedaan maken (F1)"},
+        {Knop::Redo, "Herdoen (F2)"},
+        {Knop::Mengfuncties, "Mengfuncties tonen (F3)"},
+        {Knop::ZetOrde, "Zet Orde (F4)"},
+        {Knop::Gewicht, "Gewicht (Ctrl+F5)"},
+        {Knop::OpenUniform, "Open Uniform (F6)"},
+        {Knop::Uniform, "Uniform (F7)"},
+        {Knop::Helft, "Alle splines in helft splitsen (F8)"},
+        {Knop::Spline, "Spline aanklikken"},
     };
     for (const KnopItem& k : knoppenbalk()) {
         if (k.scheiding)
             continue;
-        const MenuItem* item = zoek_menuitem(k.menuitem);
-        // Stops the test on a missing item, because the next line dereferences it.
-        ASSERT_NE(item, nullptr) << k.sleutel;
-        EXPECT_NE(item->handler, nullptr) << k.sleutel << ": a command, not a menu";
+        EXPECT_EQ(k.sleutel, knop_naam(k.id));
+        // Stops the test on a button without a menu item, because the next line dereferences it.
+        ASSERT_TRUE(k.menuitem.has_value()) << k.sleutel;
+        const MenuItem& item = menuitem(*k.menuitem);
+        EXPECT_NE(item.handler, nullptr) << k.sleutel << ": a command, not a menu";
         // Buttons outside the table only need a tooltip that begins with their own text; rfind
         // from position 0 tests just that prefix.
-        if (const auto it = verwacht.find(k.sleutel); it != verwacht.end())
+        if (const auto it = verwacht.find(k.id); it != verwacht.end())
             EXPECT_EQ(knop_tooltip(k), it->second);
         else
             EXPECT_EQ(knop_tooltip(k).rfind(k.tooltip, 0), 0u) << k.sleutel;
